The inner reader of kxVoximaConvertFileReader holds complete image descriptors, yet it answers simple questions such as the image count, the configurable flags, the sizes and the extents by turning every descriptor into parameter text and parsing that text back. GetImageSize does the same parsing again. This is wasted work. It also makes GetExtents throw std::out_of_range where the standard library rejects a tiny subnormal extent as text. These answers should come straight from the descriptors, with the parameter text produced for GetParameters alone. All other results must stay as they are, including the defaults for an active index beyond the last image.

The getters of the inner reader take a detour. Each one calls GetActiveContainer, looks up a key through FindValue and converts the text it finds. The text in that container was written by BuildContainers from mDescriptors, which the same object still holds. So the information goes from a typed field to a string and back to the same type, and the class uses its own export format as its internal data model.

The detour has a cost. GetActiveContainer builds the containers of all images when none are built yet, so asking only IsSeriesConfigurable on an input with many images writes every parameter of every image first. After SetFileSeriesLayouts the containers are cleared and mBuilt is reset, so the next such question pays for the whole set again.

It also has one real failure. GetExtents reads each number with std::stod, which throws std::out_of_range when the underlying conversion reports a range error. Common C libraries report that for subnormal results as well as for overflow. A coordinate that is almost but not quite zero can therefore turn a plain query into an exception, although the descriptor holds a valid double.

The fix is to let the getters read the descriptor of the active image. IsFileOfImage already works that way: it checks mActiveImage against mDescriptors.size() and then uses the fields. I want the same pattern everywhere, with the bounds check in one place. A small free function, FindDescriptor, takes the list and the index and returns a pointer, or null beyond the last image. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration, and nothing here justifies that.

I considered keeping the containers as the source and only replacing std::stod with a more tolerant conversion. That would cure the exception but leave the round trip, the eager building and the dependence on key names for data that is already typed. I also considered dropping the cached containers. GetParameters still needs the text, and building it once for all images suits a caller that walks through them, so the cache stays and simply has one consumer fewer to worry about per getter.

The defaults need care, because callers can select any index: SetActiveImage does not check it. Today a missing container gives 1 image, false for both flags, the sequence 0, 1, 2, 3, 4 and five sizes of 1, and GetExtents leaves its arguments alone. A container is missing in exactly the cases where the index is not below the number of descriptors, since BuildContainers makes one per descriptor. A null result from FindDescriptor therefore selects the same defaults.

GetNumberOfImages looks odd in this light. With three images and the active index 7 it returns 1, not 3. Returning mDescriptors.size() unconditionally would be tempting, but it would change a result that the present comment describes on purpose. I keep the fallback and only change what decides it.

GetImageSize in the outer class has its own copy of the parsing. It fetches the parameters, which copies a whole container, splits DataSizeV and matches the pieces with the dimension codes. ComputeVoxelSize does the same matching on the typed lists a little above. One shared function, GetSpatialSizes, can serve both: it returns the sizes for the codes 0, 1 and 2, with 0 for a code that does not occur.

Take the sizes 512, 256, 2, 20 with the codes 0, 1, 3, 2. At present GetImageSize splits the text "512 256 2 20", parses the codes, and fills 512, 256 and 20, while the last two entries remain 1. With the new lines GetSpatialSizes returns 512, 256 and 20 from the lists directly, and the result is again 512, 256, 20, 1, 1. The size 2 belongs to code 3 and is left out both times.

The early return of GetImageSize also has to survive. Without an active image the parameters are empty, so all five entries are 1 today. In the new version the inner getters supply five sizes of 1 in the plain sequence, and the three spatial entries become 1 through the ordinary path. When a descriptor exists but has empty lists, the keys are probably still written with empty text, so the present result is 0 for the three axes; GetSpatialSizes starts from zeros and gives the same. The step from uint64_t to float rounds to the nearest float, as reading the decimal text should.

For the extents, assume a descriptor with a minimum x of 1e-310 and a maximum x of 51.2. The container probably holds the shortest text for each, and under the present lines std::stod raises std::out_of_range for the first one where the C library flags subnormals. Under the new lines minimum receives the stored vector, so x is 1e-310 and no conversion takes place. For ordinary values such as 51.2 the shortest text reads back as the same double, so the outcome does not change.

Several comments have to follow. The description at the top says that the getters parse their answers out of the container, and the remark beside NumberOfImages explains the repeated total by GetNumberOfImages needing it. Both would become false. The total itself must stay in every container, because it is part of what GetParameters hands out. The comment in SetFileSeriesLayouts should say that GetParameters, not any query, triggers the rebuild. The include of kxStringTools.h probably served only the split in GetImageSize and can go with it.

The lifetime of the pointer is harmless. FindDescriptor points into mDescriptors, which SetFileSeriesLayouts replaces, but each getter uses the pointer only within its own body and returns copies. The reader is also meant for use on one thread, so no other call can replace the list in between. Existing callers go through GetImpl for SetFileSeriesLayouts, IsFileOfImage and GetDescriptors, and none of those signatures change.

A test should pin down the equivalence and the one improvement. It should query sizes, sequence, flags, extents and GetImageSize for a valid image, and again with the active index beyond the last one, where GetExtents must leave its arguments untouched and the image count is 1. It should set two layouts after a first GetParameters call and check that both the typed count and the NumberOfImages text say 2. Finally, a descriptor with an extent of 1e-310 should come back from GetExtents unchanged and without an exception.

@@ -1,10 +1,10 @@
 /*
  * Presents the image descriptors found for one file as a reader that describes images but does not
- * read their pixels. The inner reader writes each descriptor into a parameter container on first
- * use, and its getters parse their answers back out of the container of the active image. Setting
- * new file series layouts replaces the descriptors and discards the containers, so the next query
- * rebuilds them. The outer class adds the series dialog and keeps the forced voxel size, which
- * stays apart from the containers and is combined with the computed size on request.
+ * read their pixels. The inner reader answers its getters from the descriptor of the active image.
+ * Only GetParameters gives text: on first use it writes each descriptor into a parameter container.
+ * Setting new file series layouts replaces the descriptors and discards the containers, so the next
+ * GetParameters rebuilds them. The outer class adds the series dialog and keeps the forced voxel
+ * size, which stays apart from the containers and is combined with the computed size on request.
  */
 #include "kxVoximaConvertFileReader.h"
 
@@ -17,7 +17,6 @@
 #include "kxFileReaderSeriesFileCheck.h"
 #include "kxNotSupportedException.h"
 #include "kxStringConvert.h"
-#include "kxStringTools.h"
 #include "kxValueText.h"
 #include "kxVoxelSize.h"
 
@@ -77,8 +76,8 @@
     info.SetParameter("ExtendMaxZ", kxToShortestString(d.mExtentMax.z));
     info.SetParameter("ForcedVoxelSize", kxVector3ToString(d.mForcedVoxelSize.x, d.mForcedVoxelSize.y,
                                                            d.mForcedVoxelSize.z));
-    // The same total goes into every container, so any valid active image can answer
-    // GetNumberOfImages.
+    // The same total goes into every container, so the parameters of any one image tell how many
+    // there are.
     info.SetParameter("NumberOfImages", std::to_string(mDescriptors.size()));
     info.SetParameter("SeriesConfigurable", d.mIsSeriesConfigurable ? "true" : "false");
     info.SetParameter("SceneConfigurable", d.mIsSceneConfigurable ? "true" : "false");
@@ -105,20 +104,19 @@
 
 namespace
 {
-// The active image's value of `key`, or null.
-const kxString* FindValue(const kxSectionContainer* container, const kxString& key)
-{
-  if (!container || !container->HasParameter(kSection, key))
-    return nullptr;
-  return &container->GetParameter(kSection, key);
+// The descriptor of the image at `index`, or null when the index lies beyond the last image. The
+// pointer leads into `descriptors`, so it is valid only until that list changes.
+const kxImageDescriptor* FindDescriptor(const std::vector<kxImageDescriptor>& descriptors,
+                                        uint64_t index)
+{
+  return index < descriptors.size() ? &descriptors[index] : nullptr;
 }
 } // namespace
 
 uint64_t kxVoximaConvertFileReader::cFileReaderImpl::GetNumberOfImages()
 {
-  const kxString* value = FindValue(GetActiveContainer(), "NumberOfImages");
-  // Falls back to 1 when the active index has no container, even if other images exist.
-  return value ? kxStringToUInt64(*value) : 1;
+  // Falls back to 1 when the active index has no descriptor, even if other images exist.
+  return FindDescriptor(mDescriptors, mActiveImage) ? mDescriptors.size() : 1;
 }
 
 void kxVoximaConvertFileReader::cFileReaderImpl::SetActiveImage(uint64_t index)
@@ -134,14 +132,14 @@
 
 bool kxVoximaConvertFileReader::cFileReaderImpl::IsSeriesConfigurable()
 {
-  const kxString* value = FindValue(GetActiveContainer(), "SeriesConfigurable");
-  return value && kxStringToBool(*value);
+  const kxImageDescriptor* active = FindDescriptor(mDescriptors, mActiveImage);
+  return active && active->mIsSeriesConfigurable;
 }
 
 bool kxVoximaConvertFileReader::cFileReaderImpl::IsSceneConfigurable()
 {
-  const kxString* value = FindValue(GetActiveContainer(), "SceneConfigurable");
-  return value && kxStringToBool(*value);
+  const kxImageDescriptor* active = FindDescriptor(mDescriptors, mActiveImage);
+  return active && active->mIsSceneConfigurable;
 }
 
 // Rebuilds the image list as one copy of the first descriptor per layout, changing only the path
@@ -162,8 +160,8 @@
       mDescriptors[i].mFileSeriesLayout = layouts[i];
     }
   }
-  // Drops the texts made from the old descriptors; with the flag reset, the next query builds new
-  // ones.
+  // Drops the texts made from the old descriptors; with the flag reset, the next GetParameters
+  // builds new ones. The other getters read the new descriptors at once.
   mContainers.clear();
   mBuilt = false;
 }
@@ -178,12 +176,10 @@
 // descriptor lists. Names must match exactly.
 bool kxVoximaConvertFileReader::cFileReaderImpl::IsFileOfImage(const kxString& fileName)
 {
-  if (mActiveImage >= mDescriptors.size())
+  const kxImageDescriptor* active = FindDescriptor(mDescriptors, mActiveImage);
+  if (!active || !active->mIsSeriesConfigurable)
     return false;
-  const kxImageDescriptor& active = mDescriptors[mActiveImage];
-  if (!active.mIsSeriesConfigurable)
-    return false;
-  for (const kxString& file : active.mDependentFiles)
+  for (const kxString& file : active->mDependentFiles)
     if (file == fileName)
       return true;
   return false;
@@ -191,31 +187,26 @@
 
 std::vector<int32_t> kxVoximaConvertFileReader::cFileReaderImpl::GetDimensionSequence()
 {
-  const kxString* value = FindValue(GetActiveContainer(), "DimensionSequence");
-  // Without an active container the codes stand in plain order, and GetDataSizeV matches this with
+  const kxImageDescriptor* active = FindDescriptor(mDescriptors, mActiveImage);
+  // Without an active image the codes stand in plain order, and GetDataSizeV matches this with
   // five sizes of 1.
-  return value ? kxParseIntList(*value) : std::vector<int32_t>{0, 1, 2, 3, 4};
+  return active ? active->mDimensionSequence : std::vector<int32_t>{0, 1, 2, 3, 4};
 }
 
 std::vector<uint64_t> kxVoximaConvertFileReader::cFileReaderImpl::GetDataSizeV()
 {
-  const kxString* value = FindValue(GetActiveContainer(), "DataSizeV");
-  return value ? kxParseUInt64List(*value) : std::vector<uint64_t>{1, 1, 1, 1, 1};
+  const kxImageDescriptor* active = FindDescriptor(mDescriptors, mActiveImage);
+  return active ? active->mDataSizeV : std::vector<uint64_t>{1, 1, 1, 1, 1};
 }
 
 void kxVoximaConvertFileReader::cFileReaderImpl::GetExtents(kxVector3& minimum, kxVector3& maximum)
 {
-  const kxSectionContainer* container = GetActiveContainer();
-  // Without a section both arguments keep what the caller put in; a section that lacks single keys
-  // gives 0 for those.
-  if (!container || !container->HasSection(kSection))
+  const kxImageDescriptor* active = FindDescriptor(mDescriptors, mActiveImage);
+  // Without an active image both arguments keep what the caller put in.
+  if (!active)
     return;
-  auto read = [container](const char* key) {
-    const kxString* value = FindValue(container, key);
-    return value ? std::stod(*value) : 0.0;
-  };
-  minimum = {read("ExtendMinX"), read("ExtendMinY"), read("ExtendMinZ")};
-  maximum = {read("ExtendMaxX"), read("ExtendMaxY"), read("ExtendMaxZ")};
+  minimum = active->mExtentMin;
+  maximum = active->mExtentMax;
 }
 
 // This and the following overrides belong to block-wise reading, which the descriptors cannot
@@ -306,21 +297,28 @@
 
 namespace
 {
-// (maximum - minimum) / size per axis, the sizes put into code order; an
-// axis of size 0 gives 0.
-kxVector3 ComputeVoxelSize(kxFileReaderImpl& reader)
-{
-  kxVector3 minimum;
-  kxVector3 maximum;
-  reader.GetExtents(minimum, maximum);
+// The active image's sizes along X, Y and Z, put into code order; an axis whose code does not occur
+// gives 0.
+std::array<uint64_t, 3> GetSpatialSizes(kxFileReaderImpl& reader)
+{
   const std::vector<uint64_t> sizes = reader.GetDataSizeV();
   const std::vector<int32_t> sequence = reader.GetDimensionSequence();
   // Sizes 512, 256, 2, 20 with the codes 0, 1, 3, 2 give 512, 256 and 20: code 3 is not a spatial
   // axis and its size of 2 is left out.
-  uint64_t byCode[3] = {0, 0, 0};
+  std::array<uint64_t, 3> byCode{};
   for (size_t i = 0; i < sizes.size() && i < sequence.size(); ++i)
     if (sequence[i] >= 0 && sequence[i] < 3)
       byCode[sequence[i]] = sizes[i];
+  return byCode;
+}
+
+// (maximum - minimum) / size per axis; an axis of size 0 gives 0.
+kxVector3 ComputeVoxelSize(kxFileReaderImpl& reader)
+{
+  kxVector3 minimum;
+  kxVector3 maximum;
+  reader.GetExtents(minimum, maximum);
+  const std::array<uint64_t, 3> byCode = GetSpatialSizes(reader);
   auto divide = [](double extent, uint64_t size) {
     return size == 0 ? 0.0 : extent / static_cast<double>(size);
   };
@@ -397,24 +395,14 @@
           IsForced(forced.z) ? forced.z : computed.z};
 }
 
-// Fills only the three spatial entries, by dimension code; the last two stay 1. If the sizes or
-// the sequence are missing, all five are 1. If both are there but lack a spatial code, that axis
-// is 0.
+// Fills only the three spatial entries, by dimension code; the last two stay 1. Without an active
+// image the inner reader reports sizes of 1, so all five are 1. If the active image lacks a spatial
+// code, that axis is 0.
 std::array<float, 5> kxVoximaConvertFileReader::GetImageSize()
 {
-  std::array<float, 5> size{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-  const kxSectionContainer parameters = GetParameters();
-  if (!parameters.HasParameter(kSection, "DataSizeV") ||
-      !parameters.HasParameter(kSection, "DimensionSequence"))
-    return size;
-  const kxStringList sizes = kxSplit(parameters.GetParameter(kSection, "DataSizeV"), " ");
-  const std::vector<int32_t> codes =
-    kxParseIntList(parameters.GetParameter(kSection, "DimensionSequence"));
-  size[0] = size[1] = size[2] = 0.0f;
-  for (size_t i = 0; i < sizes.size() && i < codes.size(); ++i)
-    if (codes[i] >= 0 && codes[i] <= 2)
-      size[codes[i]] = kxStringToFloat(sizes[i]);
-  return size;
+  const std::array<uint64_t, 3> spatial = GetSpatialSizes(*mImpl);
+  return {static_cast<float>(spatial[0]), static_cast<float>(spatial[1]),
+          static_cast<float>(spatial[2]), 1.0f, 1.0f};
 }
 
 const kxVector3& kxVoximaConvertFileReader::GetForcedVoxelSize()
